The archive fuzz target accepts some results that the input contradicts. When the header carries a content check, a restore that ends as damaged passes even if every record decodes and the content matches the check, so a false alarm on a sound archive goes unnoticed. The progress made known after each block is not examined, and neither is the final count of restored bytes. I want a damaged verdict on a fully framed archive to need a real cause, and the restore's progress and byte counts to agree with the records. The existing checks must stay as strict as they are.

The weakest point is the last check of the target. For whole framing it asks for `!all_blocks_decode(data, records) || has_content_check(h)`. The comment above it says that such an archive fails only for a block that is damaged on its own, or for content that does not match the header's check. The condition tests only that a check is present, and it never computes whether the content really misses it.

A small example shows the effect. Take a 16-byte header with a content check and one record: 4 length bytes and a 6-byte block of literals that decodes to 5 bytes, 26 bytes in all. Suppose the stored hash is right and `uncompress_archive` still returns `Status::damaged`. Today `all_blocks_decode` gives true, so the left side is false, but `has_content_check(h)` is true and the input passes. A bug in the hashing of the restore path could hide there for any archive that carries a check.

The second gap is in what the run reports besides its status. On success the target compares `totals.in_bytes` with `size`, but it does not look at `totals.out_bytes`. It also leaves `opt.on_block` unset, so the calls made after each block are never exercised. The archive layer documents both: `out_bytes` is the count of restored bytes written, and `on_block` is called once each block's bytes are written, in file order.

Both gaps need the same thing, which is a trustworthy account of what the records hold. Today that knowledge is split. `all_blocks_decode` decodes and returns a single bool, while `check_output` decodes again with its own loop, computes the hash and the output position, and then discards them. I would rather have one pass that returns what it learned, and let the checks use that.

So I fold both functions into `replay`, which decodes each record alone with `decode_block` and stops at the first one that fails. It returns a `Replay`: the archive and output positions at the end of each decoded record, the position after the last of them, and the hash of their content. I reuse `Progress` for the positions because it already has `in_bytes` and `out_bytes` with the meaning I need.

The comparison with the restored file stays inside this pass, switched on by the `restored` argument. The alternative is to collect the expected content in one buffer and compare afterwards, but a block can decode to as much as `BLOCK_SIZE`, so several of them would cost a lot of memory. Reading back one block at a time with `pread` keeps the present cost. After a failed run I compare no bytes, because a damaged block may have left part of its output in the file.

Nothing from the success path may be lost. `check_output` insists that every record decodes, and that now becomes the requirement that `reference.ends.size()` equals `records.size()`. The byte comparison, the length of the output file and the comparison with the stored hash all remain. The new check on `totals.out_bytes` joins them, measured against the same total as the file length.

For a failure with whole framing, the condition becomes exact. Either `replay` stopped before the last record, or the header carries a check and the replayed hash differs from `content_check(h)`. In the 26-byte example `ends` has one entry for one record and the hashes are equal, so both sides are false and the target aborts. If one hash byte in the header is flipped, the right side is true and the verdict `damaged` is accepted, as it should be.

The reports need more care, because I only want to demand what the interface promises. A record that decodes to nothing is allowed, and the interface does not say clearly whether `on_block` is called for it. I therefore let `check_reports` accept either behaviour. A record may go unreported if the output has not grown since the one before it.

I walk the replayed ends and the reports side by side and match them on `out_bytes`. For `in_bytes` I ask only that it reaches at least the end of that record and does not exceed the size of the file. The field is described as archive bytes taken, and a run with several workers could arguably count a later record that it has already read. An exact comparison would rest on a stricter reading than I can justify.

Consider a 40-byte archive with the 10-byte record from before, a record of length 0 and a second 10-byte record. The ends are 26 and 5, then 30 and 5, then 40 and 10, giving archive and output positions in turn. Reports of 26 and 5 followed by 40 and 10 are fine, because the middle record adds no output. If a successful run reports only 40 and 10, the first end finds no match, its output has grown from 0 to 5, and the check fails. Today that missing report has no effect at all.

A failing run may stop early, so records after its last report may stay unreported even when they decode. A gap followed by a later report is still wrong, since reports come in file order. A report beyond the leading records that decode also fails, because the walk must use up all of `reports`. This applies to cut and overlong framing as well, where `records` holds only the complete records before the fault.

The cases of cut and overlong framing otherwise keep their status checks. It is tempting to allow `damaged` for a cut archive only if an earlier record is bad, but the codec may also report damage that it meets in the part of a cut record that is there. Deciding that would mean judging a partial block, so I leave the existing choice between `truncated` and `damaged` alone.

The price is that cut and overlong inputs now have their leading records decoded a second time, which the present code avoids for them. That seems acceptable, since their reports cannot be judged otherwise. Successful inputs are still replayed in a single pass. The callback only copies each `Progress` into a vector, which I read after `uncompress_archive` has returned. Useful seeds would be a sound archive with a content check, the same one with a wrong hash, one with an empty record between two others, and one whose second record is damaged.

@@ -10,7 +10,10 @@
 // Checked: a success means the records were framed right up to the end of
 // the file, the output is the concatenation of the blocks, each decoded on
 // its own, and it matches the content check if there is one; a failure
-// names a cause that the bytes bear out.
+// names a cause that the bytes bear out (with whole framing, a record that
+// does not decode or content that misses its check). The totals of a
+// success, and the reports any run makes after its blocks, agree with the
+// records decoded one by one.
 #include <kardo/codec.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -34,6 +37,14 @@
 
 enum class Framing { whole, cut, too_long };
 
+// What the records hold, each decoded on its own, up to the first that does
+// not decode.
+struct Replay {
+  std::vector<Progress> ends;  // for each decoded record, the bytes up to its end
+  Progress total;              // the bytes up to the end of the last of them
+  std::uint64_t hash = 0;      // of the content of all of them
+};
+
 // How the records after the header divide the file, read independently of
 // the code under test.
 Framing framing_of(const std::uint8_t* data, std::size_t size,
@@ -55,36 +66,55 @@
   FUZZ_CHECK(::lseek(fd, static_cast<off_t>(to), SEEK_SET) == static_cast<off_t>(to));
 }
 
-bool all_blocks_decode(const std::uint8_t* data,
-                       const std::vector<std::pair<std::size_t, std::size_t>>& records) {
-  static const fuzz::GuardedArea area(BLOCK_SIZE);
-  for (const auto& [pos, len] : records)
-    if (decode_block({data + pos, len}, area.tail(BLOCK_SIZE)).status != DecodeStatus::ok) return false;
-  return true;
-}
-
-// The output of a successful run, checked block by block against
-// decode_block on each record alone.
-void check_output(const std::uint8_t* data, const std::vector<std::pair<std::size_t, std::size_t>>& records,
-                  const ArchiveHeader& h) {
+// Replays the records with decode_block on each alone. With `restored` (the
+// run was successful) the output is checked against them, block by block.
+Replay replay(const std::uint8_t* data, const std::vector<std::pair<std::size_t, std::size_t>>& records,
+              bool restored) {
   static const fuzz::GuardedArea area(BLOCK_SIZE);
   const auto block = area.tail(BLOCK_SIZE);
   std::vector<std::uint8_t> got;
   ContentHash hash;
   FUZZ_CHECK(hash.valid());
-  off_t at = 0;
+  Replay result;
+  result.total.in_bytes = HEADER_SIZE;
   for (const auto& [pos, len] : records) {
     const DecodeResult r = decode_block({data + pos, len}, block);
-    FUZZ_CHECK(r.status == DecodeStatus::ok);
-    if (r.size == 0) continue;  // an empty record is allowed and adds nothing
-    got.resize(r.size);
-    FUZZ_CHECK(::pread(out_fd, got.data(), r.size, at) == static_cast<ssize_t>(r.size));
-    FUZZ_CHECK(std::memcmp(got.data(), block.data(), r.size) == 0);
-    hash.update(got);
-    at += static_cast<off_t>(r.size);
+    if (r.status != DecodeStatus::ok) break;
+    if (r.size != 0) {  // an empty record is allowed and adds nothing
+      if (restored) {
+        const off_t at = static_cast<off_t>(result.total.out_bytes);
+        got.resize(r.size);
+        FUZZ_CHECK(::pread(out_fd, got.data(), r.size, at) == static_cast<ssize_t>(r.size));
+        FUZZ_CHECK(std::memcmp(got.data(), block.data(), r.size) == 0);
+      }
+      hash.update(block.first(r.size));
+    }
+    result.total.in_bytes = pos + len;
+    result.total.out_bytes += r.size;
+    result.ends.push_back(result.total);
   }
-  FUZZ_CHECK(::lseek(out_fd, 0, SEEK_END) == at);
-  if (has_content_check(h)) FUZZ_CHECK(hash.digest() == content_check(h));
+  result.hash = hash.digest();
+  return result;
+}
+
+// The reports a run made after its blocks, checked against the ends of the
+// records that decode: in file order, one for each block. An empty record
+// may go without one, and so may the blocks a failed run did not get to.
+void check_reports(const std::vector<Progress>& reports, const std::vector<Progress>& ends, std::size_t size,
+                   bool restored) {
+  auto report = reports.begin();
+  std::uint64_t before = 0;
+  for (const Progress& end : ends) {
+    if (report != reports.end() && report->out_bytes == end.out_bytes) {
+      // Records after this one may have been taken already.
+      FUZZ_CHECK(report->in_bytes >= end.in_bytes && report->in_bytes <= size);
+      ++report;
+    } else {
+      FUZZ_CHECK(end.out_bytes == before || (!restored && report == reports.end()));
+    }
+    before = end.out_bytes;
+  }
+  FUZZ_CHECK(report == reports.end());
 }
 
 }  // namespace
@@ -110,15 +140,22 @@
   opt.workers = 1 + (data[2] & 3u);
   static constexpr std::size_t kReadPieces[8] = {0, 1, 2, 3, 7, 64, 1000, 4096};
   opt.read_piece = kReadPieces[data[2] >> 2 & 7u];
+  std::vector<Progress> reports;
+  opt.on_block = [&reports](const Progress& p) { reports.push_back(p); };
   Progress totals;
   const Status st = uncompress_archive(in_fd, out_fd, h, opt, totals);
 
   std::vector<std::pair<std::size_t, std::size_t>> records;
   const Framing framing = framing_of(data, size, records);
+  const Replay reference = replay(data, records, st == Status::ok);
+  check_reports(reports, reference.ends, size, st == Status::ok);
   if (st == Status::ok) {
     FUZZ_CHECK(framing == Framing::whole);
-    check_output(data, records, h);
+    FUZZ_CHECK(reference.ends.size() == records.size());
+    FUZZ_CHECK(::lseek(out_fd, 0, SEEK_END) == static_cast<off_t>(reference.total.out_bytes));
+    if (has_content_check(h)) FUZZ_CHECK(reference.hash == content_check(h));
     FUZZ_CHECK(totals.in_bytes == size);
+    FUZZ_CHECK(totals.out_bytes == reference.total.out_bytes);
     return 0;
   }
   // A cut record may come after a damaged one, which is reported first.
@@ -128,6 +165,8 @@
     FUZZ_CHECK(st == Status::damaged);
   // Whole framing fails only for a block that is damaged on its own, or
   // for content that does not match the header's check.
-  if (framing == Framing::whole) FUZZ_CHECK(!all_blocks_decode(data, records) || has_content_check(h));
+  if (framing == Framing::whole)
+    FUZZ_CHECK(reference.ends.size() < records.size() ||
+               (has_content_check(h) && reference.hash != content_check(h)));
   return 0;
 }
